Several sliced jobs can fall due in one pass of the event loop, and the later ones are then given less than their budget, down to a quarter of it. Nothing records how often that happens or how much time a pass ends up charged with, so budgets are chosen by guesswork. When the environment variable TURNOLACO_RESUMO is a number above 0, we want a single summary line as the application is about to quit: passes with reported time, the largest of them, budgets requested, budgets cut, cuts down to the quarter, and total time cut. Without the variable, budgets and output stay as they are.

The policy that shares a pass between sliced jobs sits in one expression in `oQueCabe`: the larger of a quarter of the budget and the budget less what the pass has already spent. That result goes back to the caller and is then forgotten. The spending side is equally silent, because `gastou` only updates `p.gasto`, and the destructor of `turnoLaco` only does that and restores `p.aberta`. After a session nobody can say whether slices usually had their whole budget or lived on the quarter.

That matters because the quarter is a floor per slice, not a ceiling per pass. Each further job in a crowded pass still receives at least a quarter of its own budget, so the total can grow well past any single budget. Whether this happens in practice depends on how many jobs fall due together, and that cannot be read from the code. Measuring it is the sensible step before anyone changes a budget or the floor.

A concrete case helps. Three jobs with a budget of 8 ms run one after another in a fresh pass, and each uses all that it is given. The first gets 8 ms. The second gets the larger of 2 and 0, so 2 ms. The third gets the larger of 2 and -2, again 2 ms. The pass is charged with 12 ms, and today no trace of that remains.

With the summary switched on, the three jobs get exactly the same 8, 2 and 2 ms. If nothing else runs, the line at quit reports one pass with reported time, a largest pass of 12.0 ms, three budgets requested, two of them cut, both down to the quarter, and 12.0 ms taken away in total. If instead 3 ms is reported through `gastou` and one job then asks for 8 ms, it gets 5 ms. That counts as one cut of 3 ms that did not reach the quarter.

I keep the counters in a small struct, `contagem`, held as a member of `passe`. The pass state is already confined to the GUI thread, so the counters need no locking. A separate global would need the same thread argument made again. The member simply lives on from one pass to the next, and its comment says so.

The requests are counted inside `oQueCabe`, because that is where the budget and the answer are both known. Counting at the callers would repeat the comparison and would be easy to forget in a new one. The function still returns the same maximum; it only stores it in `cabe` first so that it can be passed to `responder`. An answer equal to or above the budget is not a cut, which also keeps a budget of zero out of the quarter count. A very large budget can count as cut by a few milliseconds, and that is literally true, so I leave it.

The spending is counted where a slice reports it: at the end of the destructor and in `gastou`. Both have just updated `p.gasto`, so `cobrar` receives the running total of the pass, not the share of one slice. Taking the maximum of running totals gives the largest pass without having to catch the moment when a pass closes. Comparing the pass number with the last one counted keeps several reports in one pass from being counted as several passes. A total of zero is ignored, so a `gastou(0)` in an idle pass does not count.

One limit follows from the existing accounting. When the pass number has changed while a slice was open, the destructor takes `gastoCruzado()` instead of the slice's full elapsed time. The summary uses that same figure, so what such a slice spent before the change of pass is not attributed to the earlier pass. I prefer this to a second way of measuring, because the summary is meant to show the totals on which the budgets are actually decided.

For the output I use `aboutToQuit` of the application, connected in the block of `noLaco` that attaches to a dispatcher, with the dispatcher as context object. The connection therefore goes away together with the dispatcher. It is made only when the summary is active, so a normal run gains no connection. A program that never enters its main event loop probably never emits that signal, and then no line appears. Slices that run after the signal are not in the line either.

I considered writing a line for each crowded pass. That would itself cost time in the passes that are already late, and it would bury the answer in noise. Public accessors for the counters would need new declarations in the header and someone to call them. An environment variable lets anyone measure an installed build, and a single line at the end is enough to judge the budgets. `escrever` then resets the counters, so if the application runs its loop a second time, the next line covers only the time since the first.

The cost with the variable unset is a test of a bool at each request and each report. The variable is read once when the pass state is first created, and again only when the counters are reset, so it has to be set before that first creation. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and both therefore mean off. `qInfo` and that function come with QtGlobal, which the class's header already includes, so no new include is needed.

A test should first pin down that the budgets handed out are identical with the variable set and unset. With it set, a separate process that runs a short event loop can report 3 ms through `gastou`, request 8 ms through `prazoNs` in the same pass, and quit. The line should then show one request and one cut, none at the quarter, with 3.0 ms taken. A second case that reports 8 ms first should show the cut at the quarter, with 6.0 ms taken. Both avoid real elapsed time, so they should not depend on the speed of the machine.

@@ -16,6 +16,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 * 1000 * 1000 + t.tv_nsec;
 }
+
+// How the passes used their budgets, for whoever chooses them: kept only when TURNOLACO_RESUMO is
+// a number above 0, and written when the application is about to quit.
+struct contagem {
+    bool ativa = qEnvironmentVariableIntValue("TURNOLACO_RESUMO") > 0;
+    quint64 passes = 0;    // those in which a slice reported time
+    quint64 ultimo = 0;    // the number of the last one counted
+    qint64 maior = 0;      // the most that one pass was charged with
+    quint64 pedidos = 0;   // times a slice asked how long it may run
+    quint64 cortados = 0;  // of these, answered with less than the whole budget
+    quint64 noQuarto = 0;  // of those cut, answered with the quarter that is always left
+    qint64 tirado = 0;     // what the cuts took, summed
+
+    // gasto is the whole of the pass so far, not the share of the slice that reports.
+    void cobrar(quint64 numero, qint64 gasto)
+    {
+        if (!ativa || gasto <= 0)
+            return;
+        if (ultimo != numero) {
+            ultimo = numero;
+            ++passes;
+        }
+        maior = std::max(maior, gasto);
+    }
+
+    void responder(qint64 orcamentoNs, qint64 cabe)
+    {
+        if (!ativa)
+            return;
+        ++pedidos;
+        if (cabe >= orcamentoNs)
+            return;
+        ++cortados;
+        tirado += orcamentoNs - cabe;
+        if (cabe == orcamentoNs / 4)
+            ++noQuarto;
+    }
+
+    // Starts again after writing: a second run of the loop has a summary of its own.
+    void escrever()
+    {
+        qInfo("turnoLaco: %llu passes com gasto, o maior de %.1f ms; "
+              "%llu prazos pedidos, %llu cortados (%llu no quarto), %.1f ms tirados",
+              passes, double(maior) / 1e6, pedidos, cortados, noQuarto, double(tirado) / 1e6);
+        *this = contagem{};
+    }
+};
 
 // Only the GUI thread's pass is counted, so none of this is shared between threads.
 struct passe {
@@ -28,6 +75,7 @@
     quint64 numero = 0;
     turnoLaco* aberta = nullptr;  // the innermost slice running now
     QPointer<QAbstractEventDispatcher> ligado;
+    contagem contas;  // goes on from one pass to the next
 
     qint64 agora() const { return relogio.nsecsElapsed(); }
 
@@ -68,11 +116,20 @@
         QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] { oPasse().recomecar(false); },
                          Qt::DirectConnection);
         QObject::connect(d, &QAbstractEventDispatcher::awake, d, [] { oPasse().recomecar(true); }, Qt::DirectConnection);
+        if (p.contas.ativa) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, d, [] { oPasse().contas.escrever(); },
+                             Qt::DirectConnection);
+        }
     }
     return true;
 }
 
-qint64 oQueCabe(qint64 orcamentoNs, qint64 gasto) { return std::max(orcamentoNs / 4, orcamentoNs - gasto); }
+qint64 oQueCabe(qint64 orcamentoNs, qint64 gasto)
+{
+    const qint64 cabe = std::max(orcamentoNs / 4, orcamentoNs - gasto);
+    oPasse().contas.responder(orcamentoNs, cabe);
+    return cabe;
+}
 
 }  // namespace
 
@@ -112,6 +169,7 @@
         p.gasto = m_gastoAntes + m_relogio.nsecsElapsed();
     else
         p.gasto = p.gastoCruzado();
+    p.contas.cobrar(p.numero, p.gasto);
 }
 
 qint64 turnoLaco::prazoNs(qint64 orcamentoNs)
@@ -123,8 +181,11 @@
 
 void turnoLaco::gastou(qint64 ns)
 {
-    if (noLaco())
-        oPasse().gasto += std::max<qint64>(0, ns);
+    if (!noLaco())
+        return;
+    passe& p = oPasse();
+    p.gasto += std::max<qint64>(0, ns);
+    p.contas.cobrar(p.numero, p.gasto);
 }
 
 void turnoLaco::levarAoPasse(qint64 ns)
